Several tests of the schematic frame find or count things with hand-written loops in the middle of the test body. The rulers' menu test searches the menu entry by tag in two different ways. The second way passes silently when the new window's menu has no show/hide entry, so its "Cacher" text may never be checked. That test must fail when the entry is missing. The title-block test's counts of texts, drawings and images on a sheet, and the search for the recent-file entry "F1", should read as plain questions. Every existing expectation must remain.

The place that matters most is the end of the rulers' menu test, where a second window is opened with the rulers shown. The present code walks `avecRegles->PpMenuRegle->actions()` and runs `EXPECT_EQ(a->text(), "Cacher")` inside an `if` on tag 15. The expectation therefore depends on the search succeeding, and nothing states that it does.

Two inputs show the difference. If the menu holds an entry tagged 15 with the text "Cacher", the loop compares once and passes. If the menu holds entries 11 to 14 and no 15, the loop compares nothing and passes as well. With a lookup that returns null and an `ASSERT_NE` on its result, the first menu still passes and the second one stops the test at that line.

The same test already has the right tool near its top: the `action` lambda, which returns the entry with a given tag or null. It captures `c`, the first window, so it cannot serve `avecRegles`, and that is probably why the loop was written a second time. I move the search into a function that takes the window, `ActionRegle`, and keep `action` as a one-line shorthand for the first window. The calls such as `action(11)->text()` then stay as they are.

The new assertion has to hold for the program as it stands. Both windows are `TChild`, and the test already asserts that tags 11 to 15 all exist in the first one's menu. The ruler menu is built from the program's items by the common window class, so the second window should get the same entries. The "Cacher" comparison itself is unchanged.

The title-block test has the same clutter in another form. It declares three counters set to 0 and follows them with three loops that differ only in the list and its accessor. Each loop adds the result of a comparison to an `int`, so the reader has to decode `+= ... == 0` three times before learning that these are the objects on sheet 0. A small counting function, given the list, the sheet and how to read the sheet of object `i`, says this directly, and the three results can become `const`.

For the count, take texts on sheets 0, 1 and 0. The present loop adds 1, 0 and 1, which gives 2. `CompterSurFolio` performs the same additions and returns 2. After the integration the test loops over the remaining texts and expects each `Folio` to differ from 0. Asking that the count on sheet 0 be 0 is the same condition: one text left on that sheet gives 1 and fails, and an empty list gives 0 and passes, as the loop does today. A failure now reports how many texts stayed behind instead of one message per text, which is just as useful here.

I pass the accessor as a lambda rather than have the helper call one method on every list. The three lists are read through `Texte(i)`, `Objet<TDessinDsT>(i)` and `LogoDR(i)`, and I would have to check that they share a common accessor before relying on one. The lambdas use exactly the calls the test makes already. The one for texts gets a name, `folioTexte`, because it serves both before and after the integration.

The last place is the search for the "F1" entry in the opened menu. It starts from a null pointer, goes through every link and overwrites the pointer on a match. `LienNomme` returns the first link whose item has that name, or null. The present loop would keep the last of several matches, but one recent-file item should appear only once in this menu, so both find the same link. The following `ASSERT_TRUE(entree && entree->Control())` still catches a missing one.

I leave the loop just above it alone. It looks for the visible sub-menu window and keeps the last one it finds among the top-level widgets. If two were ever visible, stopping at the first could choose another window, and the test already asserts that `menu` is not null. I also considered the standard range algorithms for these searches. However, the toolbar links are reached through `Count()` and `Items(i)`, not iterators, so an algorithm would need an index view and a projection. A short function with an early return is easier to read and needs no new header.

The three helpers belong in the file's anonymous namespace beside `Copier`, since they serve these tests alone. Nothing in the program has to change, and no existing expectation becomes weaker. What the tests should pin down is the menu entry: it must exist in a window opened with the rulers shown, and it must read "Cacher" before `MPopupregleClick(15)` hides them.

@@ -59,6 +59,34 @@
             r.insert(item->Name());
     }
     return r;
+}
+
+// The entry of the window's ruler menu with that tag; null when there is none.
+QAction* ActionRegle(const TChild& fenetre, int tag)
+{
+    for (QAction* a : fenetre.PpMenuRegle->actions())
+        if (a->data().toInt() == tag)
+            return a;
+    return nullptr;
+}
+
+// The link of an open menu to the item of that name; null when there is none.
+TzbBarItemLink* LienNomme(TzbBarSubMenuControl& menu, const std::string& nom)
+{
+    for (int i = 0; i < menu.ItemLinks()->Count(); ++i)
+        if (menu.ItemLinks()->Items(i)->Item()->Name() == nom)
+            return menu.ItemLinks()->Items(i);
+    return nullptr;
+}
+
+// How many objects of the list lie on that sheet; folioDe(i): the i-th one's sheet.
+template <class Liste, class FolioDe>
+int CompterSurFolio(Liste& liste, int folio, FolioDe folioDe)
+{
+    int n = 0;
+    for (int i = 0; i < liste.Count(); ++i)
+        n += folioDe(i) == folio;
+    return n;
 }
 
 std::string Copier(Monde& monde, const std::string& nom, const std::string& dest)
@@ -430,13 +458,11 @@
         s.ListT.Add(new TTexte(folio, {1000, 1000}, "t" + std::to_string(folio), "", 0, TPolice{}));
         s.ListDst.Add(new TDessinDsT(folio, rect, {500, 500}, {900, 900}, TTraitStyle{}));
     }
-    int textesAvant0 = 0, dessins0 = 0, images0 = 0;
-    for (int i = 0; i < s.ListT.Count(); ++i)
-        textesAvant0 += s.ListT.Texte(i)->Folio == 0;
-    for (int i = 0; i < s.ListDst.Count(); ++i)
-        dessins0 += s.ListDst.Objet<TDessinDsT>(i)->Folio == 0;
-    for (int i = 0; i < s.ListLo.Count(); ++i)
-        images0 += s.ListLo.LogoDR(i)->Folio == 0;
+    const auto folioTexte = [&s](int i) { return s.ListT.Texte(i)->Folio; };
+    const int textesAvant0 = CompterSurFolio(s.ListT, 0, folioTexte);
+    const int dessins0 =
+        CompterSurFolio(s.ListDst, 0, [&s](int i) { return s.ListDst.Objet<TDessinDsT>(i)->Folio; });
+    const int images0 = CompterSurFolio(s.ListLo, 0, [&s](int i) { return s.ListLo.LogoDR(i)->Folio; });
     const int dessinsTotal = s.ListDst.Count();
     const int total = s.ListT.Count();
     const int cartouche = s.Folio(0)->LCartoucheTex.Count();
@@ -453,8 +479,7 @@
     EXPECT_EQ(s.ListDst.Count(), dessinsTotal - dessins0);
     EXPECT_EQ(s.ListT.Count(), total - textesAvant0);
     EXPECT_EQ(s.Folio(0)->LCartoucheTex.Count(), cartouche + textesAvant0);
-    for (int i = 0; i < s.ListT.Count(); ++i)
-        EXPECT_NE(s.ListT.Texte(i)->Folio, 0);
+    EXPECT_EQ(CompterSurFolio(s.ListT, 0, folioTexte), 0);
     EXPECT_TRUE(c->Modifie());
 
     // 801 answered Yes empties the title block.
@@ -543,12 +568,7 @@
     mdi.ChildMenu(1);
     TChild* c = mdi.ChildActif();
     ASSERT_NE(c, nullptr);
-    auto action = [c](int tag) -> QAction* {
-        for (QAction* a : c->PpMenuRegle->actions())
-            if (a->data().toInt() == tag)
-                return a;
-        return nullptr;
-    };
+    const auto action = [c](int tag) { return ActionRegle(*c, tag); };
     for (int tag = 11; tag <= 15; ++tag)
         ASSERT_NE(action(tag), nullptr) << tag;
     EXPECT_EQ(action(11)->text(), "Mm");
@@ -583,11 +603,9 @@
     TChild* avecRegles = mdi.ChildActif();
     ASSERT_NE(avecRegles, c);
     EXPECT_FALSE(avecRegles->RH->isHidden());
-    for (QAction* a : avecRegles->PpMenuRegle->actions()) {
-        if (a->data().toInt() == 15) {
-            EXPECT_EQ(a->text(), "Cacher");
-        }
-    }
+    QAction* const cacher = ActionRegle(*avecRegles, 15);
+    ASSERT_NE(cacher, nullptr);
+    EXPECT_EQ(cacher->text(), "Cacher");
     avecRegles->MPopupregleClick(15);
     EXPECT_TRUE(avecRegles->RH->isHidden());
 
@@ -681,10 +699,7 @@
             if (auto* m = dynamic_cast<TzbBarSubMenuControl*>(w); m && m->isVisible())
                 menu = m;
         ASSERT_NE(menu, nullptr);
-        TzbBarItemLink* entree = nullptr;
-        for (int i = 0; i < menu->ItemLinks()->Count(); ++i)
-            if (menu->ItemLinks()->Items(i)->Item()->Name() == "F1")
-                entree = menu->ItemLinks()->Items(i);
+        TzbBarItemLink* entree = LienNomme(*menu, "F1");
         ASSERT_TRUE(entree && entree->Control());
         EXPECT_EQ(entree->Item()->Caption(), FileNameCourt(chemin));
         EXPECT_TRUE(entree->Item()->Caption().ends_with("/s.dr5"));
